The dossier file tests replace a dossier with unsaved changes only after the user answers Non, so nothing here checks the answers that are meant to protect typed work. We want the tests to cover opening a file over unsaved changes in three more cases: answering Oui, answering Annuler, and answering Oui and then giving no file name. They should also show that Non really gives the changes up, including when the current file itself is reopened, and that cancelling a save dialog writes nothing and keeps the current file. A regression in any of these would silently lose a user's work.

When a dossier has been typed into and the user opens another file, the screen asks whether to save first. I know from the dossier screen's own declarations that Oui saves, Non gives the changes up and Annuler keeps them, and that a cancelled save counts as a refusal to go on. These are the rules that stand between a user and lost work, so they deserve direct checks in the tests of opening and saving.

At present the question appears in three tests, and each of them queues `kalmoris::Platform::Answer::No` just before calling `open`. One cancels the dialog, one opens `dossier.TEG` over a calculated loan, and one opens a file that is refused. In all three the answer is only a way past the question, and none of them looks at what the answer did to the changes.

The consequence is easy to see with a small example. Suppose `A.TEG` is the current file, the name on screen has become "autre emprunteur", and the user opens `autre.TEG` answering Oui. If the screen treated Oui like Non, `A.TEG` would keep its old first line and the new name would be gone. The three present tests would still pass, because none of them queues anything but No.

I start by giving the answer a place in the helpers. `openOverChanges` takes the file name and the answer, queues the answer, and then calls the existing `open`. A short `Answer` alias inside the class keeps the calls readable. The three tests that queue No by hand then go through the same helper, with the same answer and the same file name, so their checks keep their meaning.

I considered adding a default answer to `open` itself. That would queue an answer even where no question is expected, and it would hide an important difference: a plain `open` says that the dossier has nothing unsaved. Since the fixture's cleanup fails a test when an unscripted question is asked, a plain `open` is a check in its own right, and I want to keep it that way.

Oui and Non fit one test with two rows, because the setup is identical and only the fate of `A.TEG` differs. The loan is saved as `A.TEG`, the name is changed, and `autre.TEG` is opened with the row's answer. In both rows the title must become the path of `autre.TEG`, the name must read "René €uro", and `autre.TEG` must keep the bytes of `kTypedDossier`. That last check matters for Oui, since a save that went to the chosen file instead of the current one would destroy it.

For `A.TEG` the rows give opposite results. With Oui it starts with "autre emprunteur" followed by CR LF and no longer equals the bytes saved earlier; with Non it equals them exactly. The test then reopens `A.TEG` with a plain `open`, which also pins that a freshly opened file leaves nothing to save. The name shown is "autre emprunteur" after Oui and the earlier saved name after Non.

The second test covers the two ways of stepping back: Annuler, and Oui followed by an empty name in the save dialog. Here no file is current, so Oui has to ask for a name. In both rows the typed name, the grid amount and the caption must stay, and the folder must hold `autre.TEG` alone. I read the grid amount after typing the name rather than writing a literal, so the check says exactly that opening did not touch it.

One detail needs care in that test. I expect the question to come before the open dialog, in which case the name queued for the dialog is never used after Annuler. I do not want the test to depend on that order, so it clears `openAnswers` afterwards. The rest of the test then starts from a known script whichever order the screen follows.

Stepping back must also leave the changes marked as unsaved, otherwise the next opening would drop them without a word. I check this by opening `autre.TEG` again with Oui and the name `premier`. Only a question that is asked again can lead to `premier.TEG` being written with "autre emprunteur" on its first line. That same step covers Oui with no current file when a name is given.

Reopening the current file is a separate case, because it is how a user goes back to the last saved state. The test saves `A.TEG`, types 1500 over an amount in the grid, changes the name, and opens `A.TEG` again with Non. Both texts must come back as they were when saved, and the file must keep its bytes. I leave the same step with Oui out, since its result depends on whether the file is read before or after the save, and that would still have to be checked.

The other place where a user steps back is the save dialog itself. I add a test with one row for ENREGISTRER and one for ENREGISTRER SOUS, both with no current file and an empty name. The filter recorded by the platform shows that the dialog really was asked, the folder must stay empty, and the title must stay `kCaption`. A following `openOverChanges` with Oui and a real name again proves that the changes still count as unsaved.

With a current file, a cancelled ENREGISTRER SOUS has a further duty: the current file must stay current. The test saves as `A.TEG`, changes the name, and cancels the dialog. The title must still be the path of `A.TEG` and its bytes must be the earlier ones. ENREGISTRER then has to put "autre emprunteur" into `A.TEG`, with no name queued, so a second dialog would be caught by cleanup.

I leave out one case I would otherwise like, which is Oui when the save fails, for example because the text does not fit the file's code page. What the screen does with the pending opening after such an error still has to be checked before a test can fix it. The new tests rest on outcomes a user can see, namely the title, the texts on screen and the bytes on disk, and they compare no wording of the question, so rephrasing it does not break them.

@@ -30,6 +30,9 @@
 class DossierFilesTest : public ScreenFixture {
   Q_OBJECT
 
+  // What the user answers when asked whether to save the changes first: Oui, Non or Annuler.
+  using Answer = kalmoris::Platform::Answer;
+
   ScreenDriver d;
 
   // Recreated in init, so each test starts with an empty folder, and the previous QTemporaryDir
@@ -47,6 +50,12 @@
   void saveAs(const QString& name) {
     platform().saveAnswers.push_back(name);
     d.trigger("Men_ENREGISTRERSOUS1_");
+  }
+  // Opens over changes not yet saved: the answer is for the question whether to save them first.
+  // A plain open() queues none, so there a question would fail the test in cleanup.
+  void openOverChanges(const QString& name, Answer answer) {
+    platform().yesNoCancelAnswers.push_back(answer);
+    open(name);
   }
   void validateAndCalculate() {
     d.click("bt_valider");
@@ -72,8 +81,7 @@
   // and the title unchanged; the dialog's filter is checked too.
   void cancellingTheOpenDialogChangesNothing() {
     typeValidatedLoan(d);
-    platform().yesNoCancelAnswers.push_back(kalmoris::Platform::Answer::No);
-    open(QString());
+    openOverChanges(QString(), Answer::No);
     QCOMPARE(platform().lastOpenFilter, QString("Répertoire(*.REP) (*.TEG)"));
     QCOMPARE(d.text("ch_capital"), QString(" 200000,00"));
     QCOMPARE(d.cell(1, 2), QString("2304.69"));
@@ -108,8 +116,7 @@
     d.typeCell(2, 2, "179");
     d.click("BBt_CALCUL");
     QVERIFY(writeFile(path("dossier.TEG"), kTypedDossier));
-    platform().yesNoCancelAnswers.push_back(kalmoris::Platform::Answer::No);
-    open(path("dossier.TEG"));
+    openOverChanges(path("dossier.TEG"), Answer::No);
     QCOMPARE(d.screen()->windowTitle(), path("dossier.TEG"));
     QCOMPARE(d.text("ch_nom_emp"), QString("René €uro"));
     QCOMPARE(d.text("ch_teg_ann"), QString("12.13"));
@@ -173,8 +180,7 @@
     saveAs(path("A"));
     d.type("ch_nom_emp", "autre emprunteur");
     const QString typedCapital = d.cell(1, 1);
-    platform().yesNoCancelAnswers.push_back(kalmoris::Platform::Answer::No);
-    open(file);
+    openOverChanges(file, Answer::No);
     QCOMPARE(takeErrors(), QStringList{message.contains("%1") ? message.arg(file) : message});
     QCOMPARE(d.text("ch_nom_emp"), QString("autre emprunteur"));
     QCOMPARE(d.cell(1, 1), typedCapital);
@@ -182,6 +188,73 @@
     d.trigger("ENREGISTRER1");
     QVERIFY(fileContents(path("A.TEG")).startsWith("autre emprunteur\r\n"));
     QCOMPARE(fileContents(file), bytes);
+  }
+
+  void changesAreSavedOrGivenUpBeforeOpening_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Oui") << true;
+    QTest::newRow("Non") << false;
+  }
+  // The name is changed after A.TEG was saved. Oui writes the change into A.TEG, never into the
+  // chosen file; Non leaves A.TEG as it was. Either way nothing is left to save, so A.TEG reopens
+  // without a question.
+  void changesAreSavedOrGivenUpBeforeOpening() {
+    QFETCH(bool, save);
+    QVERIFY(writeFile(path("autre.TEG"), kTypedDossier));
+    typeValidatedLoan(d);
+    saveAs(path("A"));
+    const QString savedName = d.text("ch_nom_emp");
+    const QByteArray savedBytes = fileContents(path("A.TEG"));
+    d.type("ch_nom_emp", "autre emprunteur");
+    openOverChanges(path("autre.TEG"), save ? Answer::Yes : Answer::No);
+    QCOMPARE(d.screen()->windowTitle(), path("autre.TEG"));
+    QCOMPARE(d.text("ch_nom_emp"), QString("René €uro"));
+    QCOMPARE(fileContents(path("autre.TEG")), kTypedDossier);
+    QCOMPARE(fileContents(path("A.TEG")).startsWith("autre emprunteur\r\n"), save);
+    QCOMPARE(fileContents(path("A.TEG")) == savedBytes, !save);
+    open(path("A.TEG"));
+    QCOMPARE(d.text("ch_nom_emp"), save ? QString("autre emprunteur") : savedName);
+  }
+
+  void openingGivenUpKeepsTheUnsavedDossier_data() {
+    QTest::addColumn<bool>("cancelledSave");
+    QTest::newRow("Annuler") << false;
+    QTest::newRow("Oui, then no file name") << true;
+  }
+  // No file is current, so Oui asks for a name, and an empty one cancels the save. The dossier
+  // stays and still counts as unsaved: the next opening asks again, and Oui with a name saves it.
+  void openingGivenUpKeepsTheUnsavedDossier() {
+    QFETCH(bool, cancelledSave);
+    QVERIFY(writeFile(path("autre.TEG"), kTypedDossier));
+    typeValidatedLoan(d);
+    d.type("ch_nom_emp", "autre emprunteur");
+    const QString typedAmount = d.cell(1, 2);
+    if (cancelledSave) platform().saveAnswers.push_back(QString());
+    openOverChanges(path("autre.TEG"), cancelledSave ? Answer::Yes : Answer::Cancel);
+    platform().openAnswers.clear();  // the open dialog may not have been reached
+    QCOMPARE(d.text("ch_nom_emp"), QString("autre emprunteur"));
+    QCOMPARE(d.cell(1, 2), typedAmount);
+    QCOMPARE(d.screen()->windowTitle(), kCaption);
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{"autre.TEG"});
+    platform().saveAnswers.push_back(path("premier"));
+    openOverChanges(path("autre.TEG"), Answer::Yes);
+    QVERIFY(fileContents(path("premier.TEG")).startsWith("autre emprunteur\r\n"));
+    QCOMPARE(d.screen()->windowTitle(), path("autre.TEG"));
+  }
+
+  // Opening the current file again and answering Non goes back to the texts last saved.
+  void reopeningTheCurrentFileGoesBackToItsTexts() {
+    typeValidatedLoan(d);
+    saveAs(path("A"));
+    const QString savedName = d.text("ch_nom_emp");
+    const QString savedAmount = d.cell(1, 2);
+    const QByteArray savedBytes = fileContents(path("A.TEG"));
+    d.typeCell(1, 2, "1500");
+    d.type("ch_nom_emp", "autre emprunteur");
+    openOverChanges(path("A.TEG"), Answer::No);
+    QCOMPARE(d.text("ch_nom_emp"), savedName);
+    QCOMPARE(d.cell(1, 2), savedAmount);
+    QCOMPARE(fileContents(path("A.TEG")), savedBytes);
   }
 
   void saveAsWritesTheDossierAndMakesItTheCurrentFile_data() {
@@ -246,6 +319,41 @@
                                                "de fichier.")
                                            .arg(path("pret.TEG"))});
     QVERIFY(platform().questions.isEmpty());
+  }
+
+  void cancellingTheSaveDialogWritesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("ENREGISTRER") << "ENREGISTRER1";
+    QTest::newRow("ENREGISTRER SOUS") << "Men_ENREGISTRERSOUS1_";
+  }
+  // With no current file both commands ask for a name. The recorded filter shows that the dialog
+  // was asked, and the last opening that the changes still count as unsaved.
+  void cancellingTheSaveDialogWritesNothing() {
+    QFETCH(QString, command);
+    typeValidatedLoan(d);
+    d.type("ch_nom_emp", "autre emprunteur");
+    platform().saveAnswers.push_back(QString());
+    d.trigger(command);
+    QCOMPARE(platform().lastSaveFilter, QString("*.TEG"));
+    QVERIFY(QDir(folder->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(d.screen()->windowTitle(), kCaption);
+    QVERIFY(writeFile(path("autre.TEG"), kTypedDossier));
+    platform().saveAnswers.push_back(path("premier"));
+    openOverChanges(path("autre.TEG"), Answer::Yes);
+    QVERIFY(fileContents(path("premier.TEG")).startsWith("autre emprunteur\r\n"));
+  }
+
+  // A cancelled ENREGISTRER SOUS leaves A.TEG current and as it was; ENREGISTRER then writes it.
+  void cancelledSaveAsKeepsTheCurrentFile() {
+    typeValidatedLoan(d);
+    saveAs(path("A"));
+    const QByteArray savedBytes = fileContents(path("A.TEG"));
+    d.type("ch_nom_emp", "autre emprunteur");
+    saveAs(QString());
+    QCOMPARE(d.screen()->windowTitle(), path("A.TEG"));
+    QCOMPARE(fileContents(path("A.TEG")), savedBytes);
+    d.trigger("ENREGISTRER1");
+    QVERIFY(fileContents(path("A.TEG")).startsWith("autre emprunteur\r\n"));
   }
 
   // ENREGISTRER with no current file asks for a name as ENREGISTRER SOUS does. The last check
